When the company consult test fails, its output says too little to find the cause. A refused company save does not say which company or competence it concerns. A failed row check shows just that row, without the other rows of the consult, and a row the grid lacks is read as if it were there. If F9 opens nothing, we see a bare count, and the register checks each report one value. Failures at these points should show the data involved, so that they can be understood from the log alone. The present checks must stay as strict as they are.

The fixture's `Empresa` fills a `TEmpresaDados` and calls `GravaEmpresa` directly. `GravaEmpresa` raises an Error with the reason when the data cannot be written, but that reason need not say which company was being saved. The same helper can save one code at two competences, so even the code alone would be ambiguous. An exception that leaves the helper carries only its own text, and whoever reads the log has to guess which call produced it.

`Linha` has a similar weakness. It asks the grid for `Cells(col, row)` without first comparing `row` with `RowCount()`. `TStringGrid` has a private `CheckCell`, so a row beyond the end probably raises an error about the cell. In that case the script stops before `EXPECT_THAT` can compare anything. When the row does exist, the matcher prints only that row. A wrong order, a missing company and a wrong competence can then only be told apart by putting several failures together.

For the save, I catch `std::exception` around `GravaEmpresa` and turn it into `FAIL()` with the code, the name, the document, the competence and the original reason. Suppose 202613 were passed for company 7. At present the log has only the text of the exception. With the new lines it starts with `company 7`, gives the name and document, and says `not saved from competence 202613` before that same text. `Empresa` returns `void`, so `FAIL()` is allowed there. GoogleTest also skips the test body after a fatal failure in the set-up. I expect Error to derive from `std::exception`; if some exception does not, it propagates as it does now. `SCOPED_TRACE` would not help here, because the trace is already gone once the exception has left the function.

For the rows, a small helper describes the whole grid: how many of its records it shows, then every row with its number and its cells joined by ` | `. The fixture's base class already has `LinhasDaGrade`, which joins cells the same way. However, it returns neither the record counts nor the row numbers that the checks use, and those two facts are what the reader needs here. The counts matter for an empty list in particular, because the grid then keeps a blank stand-in row that could pass for a record with empty fields.

`Linha` now returns an empty vector when `row` is not below `RowCount()`. Take a consult that lists only company 3, in a grid with two rows, 0 and 1. At present `Linha(consulta, 2)` asks for cell (0, 2) and probably throws. With the new lines it returns no texts, `ElementsAre` with its four elements fails, and the message shows `1 of 1 records` followed by the title row and company 3. This loosens nothing, since an empty vector cannot match any of the three expectations, each of which names four cells.

The description is attached with `<<` to the three row checks, and not as a trace at the top of the script. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the text.

When F9 does not open the consult, `Runs` gives 0 and the log says only that 1 was expected. The two most likely causes are that `edCODEMP` names no consult or another one, or that the class is not registered. The message therefore gives `Consulta()` of that edit and the answer of `classes.IsRegistered`. The checks after it all read the register, so here a single `SCOPED_TRACE` suits better. It shows the code, competence, both names and status together, and a wrong name can be read next to the competence it was loaded from. I leave out the document, because its edit class is only forward-declared in the register's header.

No further test is needed, because the existing scenario runs the new code: it saves through the guarded call, reads rows 0, 1 and 2 through `Linha`, and builds the trace of the register. The messages themselves can be checked by hand, by changing one expected text for a moment and reading the output. The expected values of the row checks and of the run count stay exactly as they are.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,40 @@
         dados.nome = std::move(nome);
         dados.apelido = std::move(apelido);
         dados.documento = std::move(documento);
-        GravaEmpresa(db.Context(), dados, competencia);
+        // The reason alone does not say which of the saves was refused.
+        try {
+            GravaEmpresa(db.Context(), dados, competencia);
+        } catch (const std::exception& e) {
+            FAIL() << "company " << codigo << " (" << dados.nome << ", document \"" << dados.documento
+                   << "\") not saved from competence " << competencia << ": " << e.what();
+        }
     }
+    // The whole grid, for the message of a failed check. The count of records tells an empty list,
+    // which keeps a blank row, from a record with empty texts.
+    static std::string TextoGrade(FormDriver& d) {
+        auto& g = d.Get<TGrid_Padrao_VEK>("grGrid_Padrao_VEK");
+        std::ostringstream texto;
+        texto << "the grid shows " << g.LinhasExibidas() << " of " << g.RegistroCount() << " records:";
+        for (int row = 0; row < g.RowCount(); ++row) {
+            texto << "\n  row " << row << ": ";
+            for (int col = 0; col < g.ColCount(); ++col) texto << (col > 0 ? " | " : "") << g.Cells(col, row);
+        }
+        return texto.str();
+    }
+    // The record the register shows, for the same use.
+    static std::string TextoCadastro(const TfrCadEmpresas& cadastro) {
+        std::ostringstream texto;
+        texto << "the register shows company \"" << cadastro.edCODEMP->Text() << "\", competence \""
+              << cadastro.edREFEMP->Text() << "\", name \"" << cadastro.edNOMEMP->Text() << "\", trade name \""
+              << cadastro.edAPEEMP->Text() << "\", status \"" << cadastro.sbStatus->SimpleText() << "\"";
+        return texto.str();
+    }
+    // The texts of a grid row; none for a row the grid does not have, so that the check on it fails
+    // with its message.
     static std::vector<std::string> Linha(FormDriver& d, int row) {
         auto& g = d.Get<TGrid_Padrao_VEK>("grGrid_Padrao_VEK");
         std::vector<std::string> textos;
+        if (row >= g.RowCount()) return textos;
         for (int col = 0; col < g.ColCount(); ++col) textos.push_back(g.Cells(col, row));
         return textos;
     }
@@ -59,18 +90,24 @@
     FormDriver d(*cadastro);
     modals.On("TfrConsultaEmpresas", [](FormDriver& consulta) {
         EXPECT_EQ(consulta.Form().Caption(), "Consulta de empresas");
-        EXPECT_THAT(Linha(consulta, 0), ElementsAre("Código", "Razão social", "Nome fantasia", "CNPJ/CPF"));
+        EXPECT_THAT(Linha(consulta, 0), ElementsAre("Código", "Razão social", "Nome fantasia", "CNPJ/CPF"))
+            << TextoGrade(consulta);
         // The document is stored without punctuation and masked by its kind: eleven digits get the
         // CPF mask, while the company below gets that of a CNPJ.
-        EXPECT_THAT(Linha(consulta, 1), ElementsAre("3", "José da Silva", "Sítio São José", "123.456.789-09"));
-        EXPECT_THAT(Linha(consulta, 2), ElementsAre("7", "Mercado Bom Preço", "", MaskCnpj(MakeCnpj("112223330002"))));
+        EXPECT_THAT(Linha(consulta, 1), ElementsAre("3", "José da Silva", "Sítio São José", "123.456.789-09"))
+            << TextoGrade(consulta);
+        EXPECT_THAT(Linha(consulta, 2), ElementsAre("7", "Mercado Bom Preço", "", MaskCnpj(MakeCnpj("112223330002"))))
+            << TextoGrade(consulta);
         EXPECT_FALSE(consulta.Visible("spExcluir")) << "companies are deleted in their register, with their rows";
         // Row 2 is company 7, the one with two names, so the choice also tests which of them the
         // register loads.
         consulta.SelectCell("grGrid_Padrao_VEK", 0, 2).Enter();
     });
     d.Focus("edCODEMP").Key(VK_F9);
-    EXPECT_EQ(modals.Runs("TfrConsultaEmpresas"), 1);
+    EXPECT_EQ(modals.Runs("TfrConsultaEmpresas"), 1)
+        << "edCODEMP names the consult \"" << cadastro->edCODEMP->Consulta()
+        << "\"; TfrConsultaEmpresas registered: " << classes.IsRegistered("TfrConsultaEmpresas");
+    SCOPED_TRACE(TextoCadastro(*cadastro));
     EXPECT_EQ(d.Text("edCODEMP"), "7");
     // The competence loaded is 01/2026, the latest not after 03/2026; the row of 05/2026 does not
     // count yet.
